The site defaults tests check a refused default only by reading back the option it names, so a refusal that disturbs another option goes unnoticed. They also open only flatbed-only and duplex scanners. A refusal should be shown to leave all settable options as they were, and to keep what earlier defaults in the same configuration set. Please also cover part of a mode name, a scanner with a one-sided feeder, standard values turned off, and a scanner whose status request fails. A site administrator relies on a bad line doing no harm.

The table test opens a handle for each row, applies one default, compares the trace with one expected line and then reads back the option the row names. For a row that is set, that is a fair check. For a refused row it is thin, because the promise of a refusal is that nothing happens, and the loop only looks at one option.

A concrete case shows the gap. Take the row where source is given "ARDF(Top to Top)" on a flatbed-only scanner. The loop expects the refusal line for line 12 and expects source to read "Flatbed". If the refusal path also moved br-y or switched the mode, both present checks would still pass. With a comparison of all settable options before and after, the same row fails and names the option that moved.

The second gap is in the scanners themselves. The constants offer two sets of source bits, 0x00 for flatbed only and 0x06 for duplex. A scanner with a feeder but no duplex path sits between them, and it is the interesting one for refusals, because it accepts "ADF" and has to refuse both duplex names. The transport header gives 0x02 as the ADF bit and 0x04 as the duplex bit, so 0x02 alone describes that scanner, and I call it kSimplexFeeder.

On that scanner, a source default of "ADF" should read back as "ADF". A default of "ADF Duplex" should leave "Flatbed" and write `velmo.conf line 12: default source "ADF Duplex" refused: not offered by this scanner`. I add the same expectation for "ARDF(Top to Top)". I also add the row where a duplex scanner accepts "ARDF(Top to Top)", since the neighbouring row only shows that name being refused.

For the mode option the table already refuses "grayscale" because of its case. A shortened name is the other likely slip in a hand-written configuration, so I add "Full". It must not match "Full Color" as a prefix. The trap is that the option reads "Full Color" afterwards in either case, so the value alone proves nothing here. It is the trace line with its reason that tells a refusal from a lenient match.

For the before and after comparison I want a helper that walks the descriptors and returns strings of the form name=value, so that a failure prints something a person can read. It goes through the existing read function, which uses the front end's own entry points. Comparing the handle's val array would be shorter, but it would tie the test to storage and would miss a difference that only the front end's view has, such as the name a string option reads back with.

The helper must not read everything blindly. Group entries carry no value, and an option that cannot be set is not something a default could disturb. Page-loaded is probably such an option, and the sensor notes when it is read, so a test that only wants to compare values should leave it alone. I therefore filter on the type, on a missing name and on SANE_OPTION_IS_SETTABLE. Inactive options stay in as long as they are marked settable, which matters because the table shows values being kept while inactive.

The snapshot is taken after open and before the LogCapture, so nothing from the extra reads can land in the captured trace. The second snapshot comes after the trace has been compared. I make the comparison only for refused rows. An accepted default may legitimately pull other options along, for example when a source changes the limits of the scan area, and I do not want to pin that here.

The table applies a single default to each fresh handle, so it cannot show a refusal that resets an option to its initial value. A test with alternating good and bad lines does. On the one-sided feeder, source "ADF" is followed by "ADF Duplex", br-y "350" by "400", and resolution "300" by "3OO". The options must end at "ADF", "350" and "300". A refusal that fell back to the initial resolution would give "100" there, whereas in the table "100" is the correct answer for a refused resolution.

Two more situations change what a scanner offers without changing the configured line. With g_standard_values off, "Gray" and "ADF Duplex" are no longer on offer, while "Grayscale" is still the system's own name. I set "Grayscale" first and then try "Gray", so an accidental acceptance would show as "Gray" in the read back. The fixture puts the flag back to true in its TearDown, so the setting does not leak into the next test.

The other situation is a failed status request. The option code documents that such a scanner counts as flatbed only, even when its record carries duplex bits. I open with kDuplex and a status result of -1, then expect source "ADF" and br-y "350" to be refused and resolution "300" to be set. The area keeps 279.4, the value the flatbed handles read elsewhere in these tests. This checks that an unreachable scanner loses only the defaults that depend on its feeder.

Each of these tests needs the exact trace, and the loop currently assembles its one expected line by hand. I move that into a helper that takes the reasons in file order, with null for a default that is set, and builds one line per entry from g_option_defaults. The table then uses the same helper with a single reason. Its expected text stays the same, because the line number now comes from the entry itself, which is 12 in the loop. Comparing whole vectors also catches a missing, extra or misordered line, which a search for one message would not.

Everything new is an expectation about behaviour that should already hold, so the backend needs no change. The expectations rest on documented contracts and on reasons the table already uses, and I deliberately avoid limits I would have to guess, such as the exact ends of the threshold range. The remaining assumption is that a scanner with a one-sided feeder starts on "Flatbed", which is probably so since the source list begins with it, and running the test settles it. The only include the file needs is vector, because the helpers return vectors by name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/sane/entry_points.h"
 #include "tests/unit/log_capture.h"
@@ -19,6 +20,32 @@
     void TearDown() override {
         g_option_defaults.clear();
         Options::TearDown();
+    }
+
+    // Every option a front end can set, as "name=value" in table order: what
+    // a refused default must leave alone.
+    static std::vector<std::string> read_settable(SaneLayerDevice* h) {
+        std::vector<std::string> values;
+        for (SANE_Int i = 0;; ++i) {
+            const SANE_Option_Descriptor* d = sane_velmo_get_option_descriptor(h, i);
+            if (d == nullptr) return values;
+            if (d->type == SANE_TYPE_GROUP || d->name == nullptr) continue;
+            if (!SANE_OPTION_IS_SETTABLE(d->cap)) continue;
+            values.push_back(std::string(d->name) + "=" + read(h, d->name));
+        }
+    }
+
+    // The trace of g_option_defaults: one line each, in file order, with the
+    // reason it is refused for; a null reason: set.
+    static std::vector<std::string> expected_trace(const std::vector<const char*>& refused) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const OptionDefault& d = g_option_defaults.at(i);
+            lines.push_back("velmo.conf line " + std::to_string(d.line) + ": default " + d.name +
+                            " \"" + d.value + "\"" +
+                            (refused[i] ? std::string(" refused: ") + refused[i] : "") + "\n");
+        }
+        return lines;
     }
 
     // The option's value as text, read as a front end reads it.
@@ -42,7 +69,8 @@
     }
 };
 
-constexpr uint8_t kFlatbedOnly = 0x00, kDuplex = 0x06;
+constexpr uint8_t kFlatbedOnly = 0x00, kSimplexFeeder = 0x02, kDuplex = 0x06;
+constexpr const char* kNotOffered = "not offered by this scanner";
 
 TEST_F(SiteDefaults, SetWhatTheScannerOffersAndRefuseTheRest) {
     const struct {
@@ -58,10 +86,15 @@
         {"mode", "Grayscale", kFlatbedOnly, nullptr, "Grayscale"},
         {"mode", "Gray", kFlatbedOnly, nullptr, "Gray"},
         {"mode", "grayscale", kFlatbedOnly, "not offered by this scanner", "Full Color"},
+        {"mode", "Full", kFlatbedOnly, "not offered by this scanner", "Full Color"},
         {"source", "ADF", kDuplex, nullptr, "ADF"},
         {"source", "ADF", kFlatbedOnly, "not offered by this scanner", "Flatbed"},
         {"source", "ADF Duplex", kDuplex, nullptr, "ADF Duplex"},
         {"source", "ARDF(Top to Top)", kFlatbedOnly, "not offered by this scanner", "Flatbed"},
+        {"source", "ARDF(Top to Top)", kDuplex, nullptr, "ARDF(Top to Top)"},
+        {"source", "ADF", kSimplexFeeder, nullptr, "ADF"},
+        {"source", "ADF Duplex", kSimplexFeeder, "not offered by this scanner", "Flatbed"},
+        {"source", "ARDF(Top to Top)", kSimplexFeeder, "not offered by this scanner", "Flatbed"},
         {"tl-x", "10.5", kFlatbedOnly, nullptr, "10.5"},
         {"br-y", "400", kDuplex, "not offered by this scanner", "279.4"},
         {"br-y", "a lot", kDuplex, "not a number", "279.4"},
@@ -81,13 +114,59 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.value);
         g_option_defaults = {{c.name, c.value, 12}};
         SaneLayerDevice* handle = open(c.source_bits);
+        const std::vector<std::string> before = read_settable(handle);
         LogCapture log;
         apply_site_defaults(handle);
-        std::string line = std::string("velmo.conf line 12: default ") + c.name + " \"" + c.value +
-                           "\"" + (c.refused ? std::string(" refused: ") + c.refused : "") + "\n";
-        EXPECT_EQ(log.messages(), std::vector<std::string>{line});
+        EXPECT_EQ(log.messages(), expected_trace({c.refused}));
         EXPECT_EQ(read(handle, c.name), c.reads ? c.reads : std::to_string(kOptionCount));
-    }
+        if (c.refused != nullptr) {
+            EXPECT_EQ(read_settable(handle), before);
+        }
+    }
+}
+
+// A refused default keeps what an earlier one set; it does not bring back
+// the value the handle was opened with.
+TEST_F(SiteDefaults, ARefusalKeepsWhatEarlierOnesSet) {
+    g_option_defaults = {{"source", "ADF", 1},
+                         {"source", "ADF Duplex", 2},
+                         {"br-y", "350", 3},
+                         {"br-y", "400", 4},
+                         {"resolution", "300", 5},
+                         {"resolution", "3OO", 6}};
+    SaneLayerDevice* handle = open(kSimplexFeeder);
+    LogCapture log;
+    apply_site_defaults(handle);
+    EXPECT_EQ(log.messages(), expected_trace({nullptr, kNotOffered, nullptr, kNotOffered, nullptr,
+                                              "not a whole number"}));
+    EXPECT_EQ(read(handle, "source"), "ADF");
+    EXPECT_EQ(read(handle, "br-y"), "350");
+    EXPECT_EQ(read(handle, "resolution"), "300");
+}
+
+// With the standard values off, only the system's own names are offered.
+TEST_F(SiteDefaults, StandardValuesTurnedOffAreRefused) {
+    g_standard_values = false;
+    g_option_defaults = {{"mode", "Grayscale", 1}, {"mode", "Gray", 2}, {"source", "ADF Duplex", 3}};
+    SaneLayerDevice* handle = open(kDuplex);
+    LogCapture log;
+    apply_site_defaults(handle);
+    EXPECT_EQ(log.messages(), expected_trace({nullptr, kNotOffered, kNotOffered}));
+    EXPECT_EQ(read(handle, "mode"), "Grayscale");
+    EXPECT_EQ(read(handle, "source"), "Flatbed");
+}
+
+// A scanner whose status request failed counts as flatbed only, whatever
+// bits came with the failure; defaults that need no feeder are still set.
+TEST_F(SiteDefaults, AFailedStatusRequestOffersTheFlatbedOnly) {
+    g_option_defaults = {{"source", "ADF", 1}, {"br-y", "350", 2}, {"resolution", "300", 3}};
+    SaneLayerDevice* handle = open(kDuplex, -1);
+    LogCapture log;
+    apply_site_defaults(handle);
+    EXPECT_EQ(log.messages(), expected_trace({kNotOffered, kNotOffered, nullptr}));
+    EXPECT_EQ(read(handle, "source"), "Flatbed");
+    EXPECT_EQ(read(handle, "br-y"), "279.4");
+    EXPECT_EQ(read(handle, "resolution"), "300");
 }
 
 // The defaults go in file order, so a later one sees what an earlier one
